The golden map test checks the header and all the records of one large stream in a single body, so the first failed assertion hides the results of everything after it. A zone assertion that fails also leaves the zones unfreed. Several records are hardly examined: the short model's name and placement, the second sound's values, three of the four vertices and most of the empty cells. Each kind of record should pass or fail on its own, zones should be freed however their test ends, and those values should be checked. Keep every present check; test names may change.

GoldenStreamFillsEveryRecord loads one stream and then works through the whole map object: header, tags, models, sounds, zones, vertices, groups, cells, trees, strings, sky, clouds and strips. Most sections begin with an ASSERT_EQ on a list size, because the lines after it index into that list. The assertion is right for its own section, but in GoogleTest a failed ASSERT returns from the whole test body.

That return is the main problem. Suppose the reader produces one tag instead of two. ASSERT_EQ(2u, m_map.m_tags.size()) fails, the function returns, and the report contains nothing about models, sounds or any later record. Somebody changing the tag reader cannot tell whether the rest of the stream still arrives intact. With a separate test for each kind, the same fault fails the tag test, and the sound and cell tests still give their own answers.

The zone section has a second consequence. TakeZones hands ownership to the caller, and the loop that frees the buffers, objects and zones stands after all the zone checks. If the start zone had 3 points, ASSERT_EQ(2, zones[0]->m_pointCount) would return before that loop and both zones would leak. Under a leak checker, that would add noise to a failure that is really about a point count.

I solve both with a fixture derived from MapStream, which I call MapStreamGolden. Its SetUp loads the golden stream with the same ASSERT_EQ(1, ...) as today. GoogleTest skips a test body after a fatal failure in SetUp, so no test goes on to index into an empty map. Deriving from MapStream keeps Load, the scratch folder and the map object as they are.

The other obvious way is to turn each ASSERT_EQ into an EXPECT_EQ. That would let the body continue, but the next line would then index an element that may not exist, so a clean failure could become a crash. Moving the sections into helper functions called from one test would confine each return, but the results would still be reported under one name. Separate tests give both the isolation and a name that says what broke.

The cost is that the golden stream is written and loaded once per test instead of once for the whole sequence. The map it describes is only 2 by 3 cells, so I accept that. In return, each test starts from a fresh map, and taking the zones in one test cannot affect another. Sharing one loaded map across the suite would bring back exactly that dependency, since TakeZones changes the map.

For the zones, the fixture holds a vector that a zone test fills from TakeZones, and TearDown frees what is in it. TearDown runs after a fatal failure in the body too, so an early return no longer skips the cleanup. The freeing itself stays the same: free for the buffer, delete for the object and the zone. In tests that take no zones the vector is empty and the loop does nothing; the zones then stay with the map, which probably frees them in its destructor.

Once the sections are apart, the thin ones stand out. For the short model, the present checks read only m_word and m_values. If the short form took its yaw from the first angle instead of the third, they would still pass. I add its name, position, yaw, scale and flag. The expected position is 4, 6, 5, because the second and third stream values are stored swapped, just as the long model is expected at 1, 3, 2. Both forms go through ReadModels, which takes a longForm argument, so the shared fields should follow one rule.

The sound section compares all ten values of the first record but only the names and the flag of the second. A reader that consumed the right number of bytes but stored the second record's values wrongly would go unnoticed. I move the list of m_a to m_j into a small helper, SoundValues, so that both records are compared the same way. The first keeps its expected order 1, 2, 3, 7, 8, 4, 5, 6, 9, 10, and the second must hold 50 ten times.

For vertices, today only index 3 is examined, and only its height and m_extra[2]. The stream gives point i the extra words 100 + i, 200 + i and 300 + i, so index 1 should hold 101, 201 and 301. A loop checks all three words of all four vertices, along with a height of 2 for the last and 0 for the others. The old expectations of 2.0f and 303 are the case where i is 3. I leave x and z alone, because the present checks do not establish how they are stored.

The cell section checks the two filled cells, at indexes 5 and 2, and one empty cell at index 1. If a list also landed at index 4, nothing would fail at present. I check indexes 0, 1, 3 and 4, which with the two filled cells covers all six. For groups I add the first triangle's vertices, 0, 1 and 2, and texture 3 on both groups, because the present lines look only at the second group and never at its texture.

Some smaller checks follow the same idea. The three string lists get size checks before they are indexed, and both entries of m_strings3 are read rather than only counted. The first path point's z must be 2, next to the second point's 4. The two zones become separate tests, and the lake zone gains a name and a point count of 1, which I assert before reading three floats from its buffer.

StoringWritesNothing also begins by loading the golden stream, so it moves to the new fixture and loses its own load line. Two comments refer to a single golden test and need new wording. The moved tests now report under MapStreamGolden, so a filter of exactly MapStream.* would miss them; one of MapStream* still finds both suites. Whether any build script uses the narrower filter still has to be checked.

Nothing outside the tests changes, and I want no present expectation weakened. What has to be pinned down is that each old check appears in one of the new bodies with the same expected value, and that each body asserts a list's size before indexing it. To see the isolation work, a reviewer can temporarily change one expected count, such as the 2u for tags, and confirm that only the tag test fails.

@@ -17,8 +17,8 @@
 namespace {
 
 // Writes a vertex block: a count, then per point three floats and three extra words 100 + i, 200 +
-// i and 300 + i, so the fourth point (i = 3) carries 303 as its last extra word, which the golden
-// test reads back.
+// i and 300 + i, so the fourth point (i = 3) carries 303 as its last extra word.  The golden map's
+// vertex test reads the three words of every point back.
 MapStreamBytes Vertices(const std::vector<std::array<float, 3>>& points)
 {
     MapStreamBytes v;
@@ -148,7 +148,7 @@
     blocks.Block(20, sky);
     blocks.Block(21, MapStreamBytes().U8(1).U32(1).Str("clouds.bmp").U32(2).U32(3).U32(4));
     // Width 2, height 3, 16 blocks and a 5-byte gap; the header's other fields keep the values the
-    // golden test reads back: cell size 10 and origin (-5, 1.5, 7).
+    // golden map's header test reads back: cell size 10 and origin (-5, 1.5, 7).
     return MapStreamBytes::Header(2, 3, 16, 5).Append(blocks);
 }
 
@@ -166,10 +166,36 @@
     YMapVT3 m_map;
 };
 
-TEST_F(MapStream, GoldenStreamFillsEveryRecord)
-{
-    // LoadFile returns 1 for a stream that was read and 0 for one that was refused.
-    ASSERT_EQ(1, Load(Golden()));
+// The ten values of a sound in the order the record holds them.
+std::array<DWORD, 10> SoundValues(const YMapVT3Sound_Output& s)
+{
+    return std::array<DWORD, 10>{s.m_a, s.m_b, s.m_c, s.m_d, s.m_e, s.m_f, s.m_g, s.m_h, s.m_i, s.m_j};
+}
+
+// The golden map, loaded afresh for each test.  Each kind of record has its
+// own test, so that a failure in one does not hide the results of the others.
+class MapStreamGolden : public MapStream {
+protected:
+    void SetUp() override
+    {
+        // LoadFile returns 1 for a stream that was read and 0 for one that was refused.
+        ASSERT_EQ(1, Load(Golden()));
+    }
+    // TakeZones passes ownership to the caller, which must free the buffer with free and the
+    // object and zone with delete.  Done here, it also happens when a zone test stops early.
+    void TearDown() override
+    {
+        for (YParserZone* zone : m_zones) {
+            free(zone->m_buffer);
+            delete zone->m_object;
+            delete zone;
+        }
+    }
+    std::vector<YParserZone*> m_zones;  // the zones a test took from the map
+};
+
+TEST_F(MapStreamGolden, HeaderSetsTheGrid)
+{
     EXPECT_EQ(2u, m_map.m_gridWidth);
     EXPECT_EQ(3u, m_map.m_gridHeight);
     EXPECT_FLOAT_EQ(10.0f, m_map.m_cellSize);
@@ -179,7 +205,10 @@
     EXPECT_EQ(65536u, m_map.m_heightTable.size());
     // Heights are kept per grid vertex: (2 + 1) * (3 + 1) = 12 for a 2 x 3 map.
     EXPECT_EQ(12u, m_map.m_vertexHeights.size());
-
+}
+
+TEST_F(MapStreamGolden, TagsAreFoundByName)
+{
     ASSERT_EQ(2u, m_map.m_tags.size());
     YMapVT3Tag tag;
     ASSERT_EQ(1, m_map.FindTag("skybox", tag));
@@ -189,7 +218,10 @@
     // Tag lookup matches case and finds no tag for an empty name.
     EXPECT_EQ(0, m_map.FindTag("SKYBOX", tag));
     EXPECT_EQ(0, m_map.FindTag("", tag));
-
+}
+
+TEST_F(MapStreamGolden, LongModelFillsItsRecord)
+{
     ASSERT_EQ(1u, m_map.m_models.size());
     const YMapVT3Model_Output& house = m_map.m_models[0];
     EXPECT_STREQ("house.ysm", house.m_name);
@@ -199,46 +231,81 @@
     EXPECT_EQ(7, house.m_flag);
     EXPECT_EQ(0x5678, house.m_word);
     EXPECT_EQ((std::array<DWORD, 3>{11, 22, 33}), (std::array<DWORD, 3>{house.m_values[0], house.m_values[1], house.m_values[2]}));
+}
+
+TEST_F(MapStreamGolden, ShortModelFillsItsRecord)
+{
     ASSERT_EQ(1u, m_map.m_models2.size());
     const YMapVT3Model_Output& tree = m_map.m_models2[0];
+    EXPECT_STREQ("tree.ysm", tree.m_name);
+    // The second and third position values are swapped, as in the long form.
+    EXPECT_EQ((std::array<float, 3>{4, 6, 5}), (std::array<float, 3>{tree.m_x, tree.m_y, tree.m_z}));
+    EXPECT_FLOAT_EQ(1.0f, tree.m_yaw);
+    EXPECT_FLOAT_EQ(1.0f, tree.m_scale);
+    EXPECT_EQ(1, tree.m_flag);
     EXPECT_EQ(1, tree.m_word);
     EXPECT_EQ((std::array<DWORD, 3>{0, 44, 0}), (std::array<DWORD, 3>{tree.m_values[0], tree.m_values[1], tree.m_values[2]}));
-
+}
+
+TEST_F(MapStreamGolden, SoundsKeepTheirNamesAndValues)
+{
     ASSERT_EQ(2u, m_map.m_sounds.size());
     const YMapVT3Sound_Output& wind = m_map.m_sounds[0];
     EXPECT_STREQ("wind", wind.m_firstName);
     EXPECT_STREQ("wind2", wind.m_secondName);
     EXPECT_EQ(1u, wind.m_hasSecond);
-    const std::array<DWORD, 10> memoryOrder{wind.m_a, wind.m_b, wind.m_c, wind.m_d, wind.m_e,
-                                            wind.m_f, wind.m_g, wind.m_h, wind.m_i, wind.m_j};
-    EXPECT_EQ((std::array<DWORD, 10>{1, 2, 3, 7, 8, 4, 5, 6, 9, 10}), memoryOrder);
+    EXPECT_EQ((std::array<DWORD, 10>{1, 2, 3, 7, 8, 4, 5, 6, 9, 10}), SoundValues(wind));
     EXPECT_STREQ("bird", m_map.m_sounds[1].m_firstName);
     EXPECT_STREQ("", m_map.m_sounds[1].m_secondName);
     EXPECT_EQ(0u, m_map.m_sounds[1].m_hasSecond);
-
-    // TakeZones passes ownership to the caller, which must free the buffer with free and the
-    // object and zone with delete.
-    std::vector<YParserZone*> zones = m_map.TakeZones();
-    ASSERT_EQ(2u, zones.size());
-    EXPECT_STREQ("start", zones[0]->m_name);
-    EXPECT_EQ(1, zones[0]->m_flag);
-    ASSERT_EQ(2, zones[0]->m_pointCount);
-    const float* flat = static_cast<const float*>(zones[0]->m_buffer);
+    std::array<DWORD, 10> fifties;
+    fifties.fill(50);
+    EXPECT_EQ(fifties, SoundValues(m_map.m_sounds[1]));
+}
+
+TEST_F(MapStreamGolden, FlatZonePointsGainAZeroMiddleValue)
+{
+    m_zones = m_map.TakeZones();
+    ASSERT_EQ(2u, m_zones.size());
+    const YParserZone& start = *m_zones[0];
+    EXPECT_STREQ("start", start.m_name);
+    EXPECT_EQ(1, start.m_flag);
+    ASSERT_EQ(2, start.m_pointCount);
+    const float* flat = static_cast<const float*>(start.m_buffer);
     EXPECT_EQ((std::vector<float>{1, 0, 2, 3, 0, 4}), std::vector<float>(flat, flat + 6));
-    EXPECT_STREQ("1", static_cast<YObjectDef*>(zones[0]->m_object)->GetValue("team"));
-    const float* lake = static_cast<const float*>(zones[1]->m_buffer);
-    EXPECT_EQ((std::vector<float>{1, 3, 2}), std::vector<float>(lake, lake + 3));
-    EXPECT_EQ(0, zones[1]->m_flag);
-    for (YParserZone* zone : zones) {
-        free(zone->m_buffer);
-        delete zone->m_object;
-        delete zone;
-    }
-
+    EXPECT_STREQ("1", static_cast<YObjectDef*>(start.m_object)->GetValue("team"));
+}
+
+TEST_F(MapStreamGolden, FullZonePointsSwapTheirLastTwoValues)
+{
+    m_zones = m_map.TakeZones();
+    ASSERT_EQ(2u, m_zones.size());
+    const YParserZone& lake = *m_zones[1];
+    EXPECT_STREQ("lake", lake.m_name);
+    EXPECT_EQ(0, lake.m_flag);
+    ASSERT_EQ(1, lake.m_pointCount);
+    const float* point = static_cast<const float*>(lake.m_buffer);
+    EXPECT_EQ((std::vector<float>{1, 3, 2}), std::vector<float>(point, point + 3));
+}
+
+TEST_F(MapStreamGolden, VerticesKeepHeightsAndExtraWords)
+{
     ASSERT_EQ(4u, m_map.m_vertices.size());
-    EXPECT_FLOAT_EQ(2.0f, m_map.m_vertices[3].m_y);
-    EXPECT_EQ(303u, m_map.m_vertices[3].m_extra[2]);
+    for (DWORD i = 0; i < 4; ++i) {
+        // Only the fourth vertex is off the ground.
+        EXPECT_FLOAT_EQ(i == 3 ? 2.0f : 0.0f, m_map.m_vertices[i].m_y) << i;
+        for (DWORD k = 0; k < 3; ++k) EXPECT_EQ(100 * (k + 1) + i, m_map.m_vertices[i].m_extra[k]) << i;
+    }
+}
+
+TEST_F(MapStreamGolden, GroupsKeepCornersAndLayers)
+{
     ASSERT_EQ(2u, m_map.m_groups.size());
+    const YMapVT3Group& g0 = m_map.m_groups[0];
+    ASSERT_EQ(3u, g0.m_corners.size());
+    for (DWORD c = 0; c < 3; ++c) EXPECT_EQ(c, g0.m_corners[c].m_vertex);
+    // Both triangles have one layer of the same texture.
+    for (const YMapVT3Group& g : m_map.m_groups) EXPECT_EQ((std::vector<WORD>{3}), g.m_layerTextures);
     const YMapVT3Group& g1 = m_map.m_groups[1];
     EXPECT_EQ(7, g1.m_surface);
     ASSERT_EQ(3u, g1.m_corners.size());
@@ -247,15 +314,22 @@
     ASSERT_EQ(1u, g1.m_layerCorners.size());
     EXPECT_FLOAT_EQ(0.75f, g1.m_layerCorners[0][2].m_u);
     EXPECT_EQ(200, g1.m_layerCorners[0][2].m_alpha);
-
+}
+
+TEST_F(MapStreamGolden, CellListsLandRowByRow)
+{
     // Cell lists come column by column and land row by row.
     ASSERT_EQ(6u, m_map.m_cells.size());
     // Cell (x, z) lands at index z * width + x: cell (1,2) at 2 * 2 + 1 = 5, cell (0,1) at 2, and
     // index 1, cell (1,0), lists nothing.
     EXPECT_EQ((std::vector<DWORD>{0, 1}), m_map.m_cells[2 * 2 + 1].m_groups);
     EXPECT_EQ((std::vector<DWORD>{1}), m_map.m_cells[1 * 2 + 0].m_groups);
-    EXPECT_TRUE(m_map.m_cells[1].m_groups.empty());
-
+    // So do the other three cells beside the two filled ones.
+    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(m_map.m_cells[i].m_groups.empty()) << i;
+}
+
+TEST_F(MapStreamGolden, PathTreeKeepsItsArraysAndPoints)
+{
     ASSERT_EQ(2u, m_map.m_trees.size());
     const YMapVT3Tree& path = m_map.m_trees[0];
     EXPECT_EQ(YMapVT3Tree::kPath, path.m_kind);
@@ -265,21 +339,45 @@
     EXPECT_FLOAT_EQ(4.5f, path.m_floatsB[4]);
     EXPECT_EQ(11u, path.m_values[2]);
     ASSERT_EQ(2u, path.m_points.size());
+    EXPECT_FLOAT_EQ(2.0f, path.m_points[0].m_z);
     EXPECT_FLOAT_EQ(4.0f, path.m_points[1].m_z);
+}
+
+TEST_F(MapStreamGolden, SingleTreeFollowsThePathTree)
+{
+    ASSERT_EQ(2u, m_map.m_trees.size());
     EXPECT_EQ(YMapVT3Tree::kSingle, m_map.m_trees[1].m_kind);
     EXPECT_EQ(8u, m_map.m_trees[1].m_singleValues[3]);
-
-    EXPECT_EQ(2, m_map.m_strings3.GetSize());
+}
+
+TEST_F(MapStreamGolden, StringsGoToTheirLists)
+{
+    ASSERT_EQ(2, m_map.m_strings3.GetSize());
+    EXPECT_EQ(CString("a"), m_map.m_strings3[0]);
+    EXPECT_EQ(CString("b"), m_map.m_strings3[1]);
+    ASSERT_EQ(1, m_map.m_strings4.GetSize());
     EXPECT_EQ(CString("c"), m_map.m_strings4[0]);
+    ASSERT_EQ(1, m_map.m_strings1.GetSize());
     EXPECT_EQ(CString("x"), m_map.m_strings1[0]);
+}
+
+TEST_F(MapStreamGolden, CelestialKeepsItsFiles)
+{
     ASSERT_EQ(1u, m_map.m_celestials.size());
     EXPECT_EQ((std::vector<std::string>{"sun.bmp", "sun2.bmp"}),
               (std::vector<std::string>{m_map.m_celestials[0].m_files[0].GetBuffer(), m_map.m_celestials[0].m_files[1].GetBuffer()}));
     EXPECT_EQ(15u, m_map.m_celestials[0].m_last);
+}
+
+TEST_F(MapStreamGolden, CloudKeepsItsTexture)
+{
     ASSERT_EQ(1u, m_map.m_clouds.size());
     EXPECT_STREQ("clouds.bmp", m_map.m_clouds[0].m_texture);
     EXPECT_EQ(4u, m_map.m_clouds[0].m_values[2]);
-
+}
+
+TEST_F(MapStreamGolden, StripsAreBuiltFromTheGroups)
+{
     // The two triangles share an edge and a texture: one cluster.
     EXPECT_EQ(YMapVT3::kStripsBuilt, m_map.m_stripState);
     // One strip record per triangle and one strip cell per grid cell, 2 x 3 = 6.
@@ -530,9 +628,8 @@
     }
 }
 
-TEST_F(MapStream, StoringWritesNothing)
-{
-    ASSERT_EQ(1, Load(Golden()));
+TEST_F(MapStreamGolden, StoringWritesNothing)
+{
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
